Several speed alarm tests can pass even when the behaviour they describe is broken. The out-of-range index is tried only after the alarm has already stopped. Rejected menu commands are tested with an index that already means "Off". The sound file and loop mode are not checked wherever the alarm starts. Make these tests fail when such behaviour is wrong. Also cover single steps between the two ends, the command of each limit, a metric speed just below the limit, a unit change while the alarm sounds, and quiet checks once a start or stop has succeeded.

The weakness is in what the tests can detect, so I leave the alarm's behaviour alone and take my expectations from its documented contract and from the checks already here. The contract says that the loop starts once at or above the limit. A sounding alarm is stopped when the speed falls below the limit, the alarm is off or the GPS is gone. Several checks set up a state in which a wrong implementation gives the same answer as a right one, and those are the ones I want to sharpen.

The clearest case is the index 8 check. Just before it, `state.connected` is 0 and the check expects "stop", so `alarm.sounding` is already false when index 8 is tried. The expected result is an empty list. An implementation that did nothing at all for index 8 would pass, although "Off" must also stop a running loop. So would one that read a value beyond the eight limits and happened to find a number above the current speed.

I therefore reconnect with the valid index first and expect "play", then switch to index 8 and expect "stop". A further check at 100 knots expects no call, which keeps the existing expectation. For the same input, index 8 at 100 knots, the present test sees an empty list because nothing is running, while the new sequence sees "stop" and then an empty list.

There is also the question of what a ninth limit would contain. In the options record, `trackIntervalValues` starts right behind `speedAlarmValues`, so an unchecked read at index 8 would most likely land on the first track interval. I set that interval to 0, which 100 knots reaches, so such a read would probably keep the loop running and miss the expected "stop". This is only a trap for a faulty implementation: a correct one ignores the interval, so the expectation does not depend on the memory layout.

The rejected menu commands have a similar problem. Command 40034 sets `index` to `kSpeedAlarmOff`, and then 40043 and 40033 are tried with that same value still in place. The comment says a rejected command leaves the index as it was, but a function that wrote -1 on rejection would satisfy the final comparison too. If `index` is 99 before each rejected command, that faulty function leaves -1 where the test expects 99, and the mistake shows. Resetting it for each command also keeps the two rejections independent of each other.

In the same test, the step checks cover going down from 0 and from "Off", and going up from "Off" and from 7. None of them takes a step between two limits, so a step of the wrong size there would go unnoticed. A loop over 0 to 6 can check both directions: up from `i` gives `i + 1`, and down from `i + 1` gives `i`. The mapping has the same gap, because 40034 and 40042 are checked while the comment claims 40035 + i for any index. A second loop checks that formula and its inverse for all eight limits, again starting from 99 so that a stale index cannot help.

The `Check` helper reduces each recorded call to its `what` string. `RecordingSound` also keeps the path and the mode, but a caller that only compares the returned list does not notice if a restart or a retry plays the wrong file or plays it once. I prefer to verify these in the helper rather than repeat two comparisons after each expected "play". The returned type stays the same, so the existing comparisons keep their meaning, and the extra expectations apply to each attempt, including failed ones.

The helper is also a good place to tie `alarm.sounding` to the calls. The flag means that the loop has been started and not stopped, so after a check whose last call is "play" it must be true, and after "stop" it must be false. When a check makes no call I assert nothing about the flag, because either value can be right. A failure inside the helper would point at the helper's own line, so I add a scoped trace with the speed to show which check it came from.

For units, the metric case goes straight to 27.0 knots, which is 50.004 km/h. A conversion factor that is somewhat too large would still give "play" there. A check at 26.9 knots gives 49.819 km/h and must stay silent, which holds the metric threshold from below as 43.0 knots already does for mph. At the end, 43.5 knots is sounding in mph at about 50.07. Switching to nautical makes the same reading 43.5 against a limit of 50, so the loop must stop although neither the speed nor the index changes.

The cleared-flag case needs two neighbours. Between the first "play" and the moment the flag is cleared, a repeated check at 0 knots should be silent, which shows that the restart really comes from the flag. The opposite case matters to a user as well: if another sound has taken the device and the limit is no longer reached, a "stop" would cut off that other sound. Raising the limit to 1 with the flag cleared and the speed at 0 must therefore produce no call and leave the flag false.

The retry test proves that two failures lead to three plays, and one failure to two stops, but it does not look at the following second. After the third play has succeeded, another check at 100 must be quiet, and so must another check at 0 after the successful stop. By then `failuresBeforeSuccess` has counted down to 0, so these checks depend on the alarm's state and not on leftover failures.

I leave out some tempting cases. A negative index other than "Off" probably also counts as "Off", and a negative limit has to compare with a speed in some way, but the implementation would have to be checked before I pin either down. The cases I add follow from the contract or from expectations that already hold, so they should pass with the program as it stands. The suite still has to be run to confirm that.

@@ -33,7 +33,19 @@
         sound.calls.clear();
         CheckSpeedAlarm(state, options, alarm, sound);
         std::vector<std::string> calls;
-        for (const auto& call : sound.calls) calls.push_back(call.what);
+        SCOPED_TRACE(speedKnots);
+        for (const auto& call : sound.calls) {
+            calls.push_back(call.what);
+            // Every attempt to start the alarm must loop the alarm's own file.
+            if (call.what == "play") {
+                EXPECT_EQ(call.path, alarm.path);
+                EXPECT_EQ(call.mode, SoundMode::kLoop);
+            }
+        }
+        // The flag follows the last call: set after a start, clear after a stop.
+        if (!calls.empty()) {
+            EXPECT_EQ(alarm.sounding, calls.back() == "play");
+        }
         return calls;
     }
 
@@ -62,6 +74,8 @@
 TEST_F(SpeedAlarmTest, LimitsAreReadInTheCurrentSpeedUnit) {
     options.unitSystem = kMetric;
     options.speedAlarmIndex = 0;            // 50 km/h
+    // 26.9 knots is 49.819 km/h, just below the limit, so nothing starts yet.
+    EXPECT_EQ(Check(26.9), Calls{});
     // 27 knots times 1.852 is 50.004 km/h, which reaches the 50 limit.
     EXPECT_EQ(Check(27.0), Calls{"play"});  // 50.004 km/h
     options.speedAlarmIndex = 4;            // 90 km/h
@@ -71,6 +85,9 @@
     options.speedAlarmIndex = 0;      // 50 mph
     EXPECT_EQ(Check(43.0), Calls{});  // 49.493 mph
     EXPECT_EQ(Check(43.5), Calls{"play"});
+    // Read as knots, 43.5 is below the 50 limit, so changing the unit alone stops the loop.
+    options.unitSystem = kNautical;
+    EXPECT_EQ(Check(43.5), Calls{"stop"});
 }
 
 TEST_F(SpeedAlarmTest, OffOrGpsGoneStopsTheAlarm) {
@@ -87,10 +104,18 @@
     state.connected = 0;
     EXPECT_EQ(Check(100), Calls{"stop"});
 
-    // An index the loader would not let through counts as "Off".
+    // The GPS is still gone and the loop already stopped, so a second check makes no call.
+    EXPECT_EQ(Check(100), Calls{});
+
     state.connected = 1;
+    EXPECT_EQ(Check(100), Calls{"play"});
+    // An index the loader would not let through counts as "Off", so it stops a sounding alarm.
+    // The track interval stored right behind the eight limits is set to 0, which 100 knots
+    // reaches, so code that read it as a ninth limit would keep the loop running.
+    options.trackIntervalValues[0] = 0;
     options.speedAlarmIndex = 8;
-    // The earlier disconnect stopped the loop, and index 8 starts nothing, so no call is made.
+    EXPECT_EQ(Check(100), Calls{"stop"});
+    // The loop is stopped now, and index 8 starts nothing, so no call is made.
     EXPECT_EQ(Check(100), Calls{});
 }
 
@@ -100,8 +125,16 @@
     state.fixValid = 0;
     // The fix is invalid, yet 0 knots still reaches a limit of 0, so the loop starts.
     EXPECT_EQ(Check(0.0), Calls{"play"});
+    // The loop is running, so it is not started again while the flag is set.
+    EXPECT_EQ(Check(0.0), Calls{});
     alarm.sounding = false;  // another sound took the device
     EXPECT_EQ(Check(0.0), Calls{"play"});
+
+    // Below the limit a cleared flag leaves nothing to stop: a stop would cut off the other sound.
+    alarm.sounding = false;
+    options.speedAlarmValues[2] = 1;
+    EXPECT_EQ(Check(0.0), Calls{});
+    EXPECT_FALSE(alarm.sounding);
 }
 
 TEST_F(SpeedAlarmTest, SoundCallsAreRepeatedUntilTheySucceed) {
@@ -109,9 +142,13 @@
     sound.failuresBeforeSuccess = 2;
     // Two failures then a success give three play calls in one check.
     EXPECT_EQ(Check(100), (Calls{"play", "play", "play"}));
+    // The third attempt succeeded, so the next check has nothing left to start.
+    EXPECT_EQ(Check(100), Calls{});
     sound.failuresBeforeSuccess = 1;
     // A speed of 0 is below the limit, so stop is called and retried once after one failure.
     EXPECT_EQ(Check(0), (Calls{"stop", "stop"}));
+    // The second stop succeeded, so the next check has nothing left to stop.
+    EXPECT_EQ(Check(0), Calls{});
 }
 
 TEST(SpeedAlarmMenuTest, SteppingStopsAtBothEndsAndCommandsMapToIndexes) {
@@ -119,6 +156,12 @@
     EXPECT_EQ(StepSpeedAlarmIndex(kSpeedAlarmOff, SpeedAlarmStep::kDown), kSpeedAlarmOff);
     EXPECT_EQ(StepSpeedAlarmIndex(kSpeedAlarmOff, SpeedAlarmStep::kUp), 0);
     EXPECT_EQ(StepSpeedAlarmIndex(7, SpeedAlarmStep::kUp), 7);
+    // Between the ends a step moves by exactly one limit in either direction.
+    for (int i = 0; i < kLastSpeedAlarm; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StepSpeedAlarmIndex(i, SpeedAlarmStep::kUp), i + 1);
+        EXPECT_EQ(StepSpeedAlarmIndex(i + 1, SpeedAlarmStep::kDown), i);
+    }
 
     // Off maps to 40034 and index 7 to 40042, so index i maps to 40035 + i.
     EXPECT_EQ(SpeedAlarmCommand(kSpeedAlarmOff), 40034);
@@ -126,10 +169,21 @@
     int index = 99;
     EXPECT_TRUE(SpeedAlarmIndexFromCommand(40034, index));
     EXPECT_EQ(index, kSpeedAlarmOff);
-    EXPECT_FALSE(SpeedAlarmIndexFromCommand(40043, index));
-    EXPECT_FALSE(SpeedAlarmIndexFromCommand(40033, index));
-    // Commands outside 40034 to 40042 are rejected and leave the index as it was.
-    EXPECT_EQ(index, kSpeedAlarmOff);
+    for (int i = 0; i <= kLastSpeedAlarm; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SpeedAlarmCommand(i), 40035 + i);
+        index = 99;
+        EXPECT_TRUE(SpeedAlarmIndexFromCommand(40035 + i, index));
+        EXPECT_EQ(index, i);
+    }
+    // Commands outside 40034 to 40042 are rejected and leave the index as it was. It starts at 99,
+    // which no command selects, so a rejection that set it to "Off" would be noticed.
+    for (int command : {40033, 40043}) {
+        SCOPED_TRACE(command);
+        index = 99;
+        EXPECT_FALSE(SpeedAlarmIndexFromCommand(command, index));
+        EXPECT_EQ(index, 99);
+    }
 }
 
 TEST(SpeedAlarmMenuTest, MenuAndDialogTextsAndTheDialogReadsUnsignedNumbers) {
